When a browser message holds an emoji encoded as two three-byte surrogates, a high half directly followed by its low half, the repair turns it into two U+FFFD characters. Nothing is missing from such text: the two halves together name one character, and the function is only meant to replace surrogates that are unpaired. Please have a complete encoded pair come out as the character it stands for, in ordinary UTF-8, so that page text survives the repair. An encoded half without its partner should still become a single U+FFFD.

The branch for bytes that utf8_length rejects has only one outcome today: it appends kReplacementBytes and then decides how far to move. is_encoded_surrogate answers yes or no, so the branch knows that three bytes form a surrogate, but not which surrogate it is. It therefore cannot tell a high half with its low half behind it from a half that stands alone, and it replaces both in the same way.

Take the bytes ED A0 BD ED B8 80 as an example. They encode D83D and then DE00, which together are U+1F600. Under the present lines the first three bytes give EF BF BD and the next three give EF BF BD again, so the reader sees two replacement characters. Under the new lines the same six bytes give F0 9F 98 80, the normal UTF-8 form of that emoji. A lone ED A0 BD followed by the letter x gives EF BF BD and then x, both before and after.

The missing piece is the value of the unit, so I turn the boolean check into encoded_surrogate, which returns an optional unsigned. The bounds check and the byte conditions stay the same. The value is 0xd000 combined with the low six bits of the second and third bytes, which for ED A0 BD is 0xd83d. With the value available, is_high_surrogate and is_low_surrogate can classify the halves, so I need no second set of byte ranges for the two kinds.

One alternative is to write the pair as two \uXXXX escapes and leave the joining to the JSON reader. That means formatting hex digits, and an escape only has meaning inside a JSON string, so this branch would have to consult in_string as well. Raw UTF-8 bytes are already what this branch writes, both for valid sequences and for the replacement. Another alternative is to let utf8_length accept the six bytes, but its comment promises the length of a well-formed sequence, and the encoded pair is not one. The conversion therefore belongs in the branch that handles rejected bytes, with a small helper that appends the four bytes.

The arithmetic in the helper needs no range check of its own, provided that it receives a high unit and a low unit. The smallest pair, D800 and DC00, gives U+10000, and the largest, DBFF and DFFF, gives U+10FFFF. Both limits take exactly four bytes in UTF-8. The caller tests both halves before it calls the helper, so that condition holds.

Order matters at the edges. A low half followed by a high half is not a pair, so each gives one U+FFFD. With two high halves and then a low one, the first is replaced and moves on by three bytes, after which the second joins with the low half. If the text ends inside the second half, as in ED A0 BD ED B8, encoded_surrogate finds fewer than three bytes there and returns nothing. The first half then becomes one replacement, and the two leftover bytes become one each, which is the result today as well. An encoded high half followed by a \ude00 escape is also no encoded pair, so the high half is still replaced.

For callers, the signature stays the same and the difference is limited to this one byte pattern. connection.cpp calls the function only after the first parse of a message has been discarded, so messages that parse directly never reach it. The header speaks of unpaired surrogates becoming U+FFFD, which fits the new result, but it says nothing of encoded pairs. I therefore put a short comment above the definition that states what happens to them.

A test should pin the exact bytes for the D83D and DE00 pair inside a JSON string, and check that the repaired text parses. It should also cover both limit pairs, the reversed order, two high halves before a low one, and the truncated second half. The cases with a lone half matter just as much, because they show that the joining does not weaken the existing replacement.

@@ -28,6 +28,15 @@
 bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// Appends the character that a high and a low surrogate stand for, always four bytes of UTF-8.
+void append_surrogate_pair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code_point = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  out += static_cast<char>(0xf0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (code_point & 0x3f));
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -49,16 +58,20 @@
   return length;
 }
 
-// An encoded surrogate (ED A0..BF xx) is one broken character, not three.
-bool is_encoded_surrogate(std::string_view text, std::size_t at) {
-  return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xed &&
-         static_cast<unsigned char>(text[at + 1]) >= 0xa0 &&
-         is_continuation(static_cast<unsigned char>(text[at + 1])) &&
-         is_continuation(static_cast<unsigned char>(text[at + 2]));
+// The surrogate encoded by the three bytes at `at` (ED A0..BF xx), if they are one. Alone it is one
+// broken character, not three.
+std::optional<unsigned> encoded_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xed || byte(1) < 0xa0 || !is_continuation(byte(1)) || !is_continuation(byte(2)))
+    return std::nullopt;
+  return 0xd000u | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
 }
 
 }  // namespace
 
+// A high and a low surrogate that are each encoded as three bytes are a pair, not two broken
+// characters: they become the one character they stand for, in well-formed UTF-8.
 std::string with_unpaired_surrogates_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,11 +84,20 @@
       if (const auto length = utf8_length(text, i)) {
         out.append(text.substr(i, length));
         i += length;
+      } else if (const auto unit = encoded_surrogate(text, i)) {
+        const auto next = encoded_surrogate(text, i + 3);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+          append_surrogate_pair(out, *unit, *next);
+          i += 6;
+        } else {
+          // An unpaired encoded surrogate consumes three bytes under one replacement.
+          out += kReplacementBytes;
+          i += 3;
+        }
       } else {
+        // Any other invalid byte consumes one.
         out += kReplacementBytes;
-        // An encoded surrogate consumes three bytes under one replacement; any other invalid byte
-        // consumes one.
-        i += is_encoded_surrogate(text, i) ? 3 : 1;
+        ++i;
       }
       continue;
     }
